The tree part of the checksum benchmark spells out how one file's CRC-32 text is made twice, once for the single-threaded run and once for the worker pool run. Have it stated once, so the two measurements cannot drift apart; figures and failure handling must stay as they are.

The single-threaded body passed to `Compare` loops over `files`, declares a fresh `text`, calls `QzChecksum_CRC::Instance().DigestFileText` and returns false on the first failure. The pooled body submits a task that declares its own `text`, makes the same call and stores the result in `ok[i]`. The comment above the pooled run says it makes the same texts, but only two matching copies of the code ensure that. If someone changes one copy, the two rates no longer measure the same work, and comparing one thread with the pool becomes misleading.

I will name the per-file work once, as a local lambda `crcText` next to the two measurements. It takes a path and returns whether the text was made. A lambda in `main` is enough, because only these two runs need it. The string has to stay inside the lambda: `DigestFileText` appends to its argument, and pool tasks run side by side, so a string shared between calls would grow and be raced on. The checksum instance itself holds no state and may be used from several threads. `crcText` captures nothing, so calling it from the tasks is equally safe.

With the work named, the serial loop becomes a `std::all_of` over `files`, the algorithm the pooled body already uses on `ok`. It also stops at the first false. Take three files of which the second cannot be read: the serial run gives false after the second file and never reads the third, both now and afterwards. The pooled run still fills `ok` with 1, 0, 1 and returns false. With an empty `files`, both runs still return true.

The zlib side keeps its own body, since it is the reference being compared against and makes no text. Each file costs at most one extra small call, the same in both runs, which should be negligible beside opening and reading a file. There is no new behaviour to test; a short run with a few files and one round should still complete and print both tree rates.

@@ -268,15 +268,14 @@
         }
         return true;
     };
+    // The work measured per file, the same on one thread and on the pool.
+    const auto crcText = [](const std::string& f) {
+        std::string text;
+        return QzChecksum_CRC::Instance().DigestFileText(f, text);
+    };
     const Pair tree = Compare(
         opt.rounds,
-        [&] {
-            for (const std::string& f : files) {
-                std::string text;
-                if (!QzChecksum_CRC::Instance().DigestFileText(f, text)) return false;
-            }
-            return true;
-        },
+        [&] { return std::all_of(files.begin(), files.end(), crcText); },
         zlibTree);
     // The same texts the way the repair's check makes them: on a worker pool, every core.
     const Pair pooled = Compare(
@@ -285,10 +284,7 @@
             WorkerPool pool;
             std::vector<char> ok(files.size(), 0);
             for (size_t i = 0; i < files.size(); ++i) {
-                pool.Submit([&, i] {
-                    std::string text;
-                    ok[i] = QzChecksum_CRC::Instance().DigestFileText(files[i], text);
-                });
+                pool.Submit([&, i] { ok[i] = crcText(files[i]); });
             }
             for (size_t i = 0; i < files.size(); ++i) pool.WaitFor(i);  // tasks run side by side
             return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
